The window tests say little about what happens when the desktop's scale changes under an open window. They should pin down:
- the order in which child, parent and window are told, and the scale in force by then;
- that a detached view is not told;
- that clicks and sizes stay in logical units at scales 2 and 1.5;
- that a resize at those scales gives the right number of device pixels;
- that views meet without seams through several changes of scale, including the way back to 1.

A scale test that stops early must also not leave its scale to later tests.

The tests that deal with scale look at pictures and, but for one check of the window's bounds, leave the rest of a scale change alone. `RecordingView` logs hooks such as `AllDetached`, but it does not override `kit_ScaleChanged`, and neither does `RecordingWindow`. A change that reached the views in the wrong order, or never reached one of them, would therefore leave no trace in any log.

The contract is written down in the view header. The hook runs after the scale changed while the view was in a window, children hear it before their parent, and the window hears it last. Views rely on that order to lay themselves out again from the inside outwards, so it deserves a check of its own.

There is also a weakness in how these tests clean up. Each of them puts the display back with `SetScale({1, 1.0})` as one of its last steps, after several assertions. In the seam test, `ASSERT_EQ(image.width, 150)` returns from the test body when it fails, so the reset is skipped. The headless display belongs to the whole process, which means the next test would start at `{2, 1.0, 1.5}`, and a window 100 units wide would present 150 pixels where 100 are expected. One real failure would then drag unrelated ones behind it.

The reset belongs in `TearDown`, which googletest runs after a fatal failure too. I put it after the loop that quits the windows, so that no window is told about a change that is only housekeeping and nothing is written to `fLog` on its account. Setting scale 1 when it is 1 already should be harmless, because no window of the test is left to hear it. A scope guard in each test would also work, but every future scale test would have to remember it.

Changing the scale of a shown window always takes the same two steps, `SetScale` and then `WaitIdle`. I give the fixture a small `ChangeScale` that does both and returns whether the window answered. It is marked `[[nodiscard]]`, since reading a log or pixels after a timed-out wait would only give a confusing second failure.

For the hook I want more than the fact that it was called. A view that loads a picture for the new scale must be able to read that scale inside the hook, so the log entry carries the port's `Factor()` as a percentage. `ScaleOf` gives "scale 200" at a factor of 2 and "scale 150" at 1.5, and using whole percentages keeps floating-point text out of the log.

The hook test uses a single chain, a child in a parent in the window. The order among siblings is not promised by the header, so I do not want to fix it by accident. Going from 1 to 2 must give "child scale 200", "parent scale 200", "window scale 200". The next step goes to 1.5, which the display describes with the same whole number 2 and a different fraction, so code that compared the whole number only would miss it. Finally the parent is taken out of the window and the scale returns to 1, after which the log must hold just "window scale 100".

Input needs its own case. The display interface says that positions are in logical units everywhere except in the presented image, and multiplying a point by the factor somewhere is an easy mistake. With a view at `BRect(50, 20, 99, 49)`, a click at (60, 30) must arrive as 10,10 at scale 2 and at 1.5. If the point were doubled it would be (120, 60), outside the view, and the log would lack the press. A move to (49, 30), one unit left of the view, must then be logged as leaving it.

Resizing at a scale is the other gap. The frame is counted in units while the buffer is counted in device pixels, so one size has two right answers. At 1.5 a window resized to 120 x 60 units must report 120 x 60 as its frame and present an image of 180 x 90. The test uses widths of 120, 160 and 100 with half the width as height, so it both grows and shrinks. All of these give whole numbers of device pixels at 1.5, which means the test takes no position on rounding.

After each resize the content should still be sharp, so I share one check of the black square and the two-pixel picture that `ScaledView` draws. It looks at every pixel of the square, at the first pixels past its edges, and at the two ends of the picture. At 1.5 the square is 15 pixels wide and the picture covers device columns 30 to 32. Column 31 straddles the red and the blue pixel, so the check reads column 30 for red and column 32 for blue and leaves the middle one alone.

The same check serves the two older tests once the desktop is back at scale 1. The fractional test looks at nothing but the image's width there, which would also be right for a blurred picture. With the shared check it also requires a square of exactly 10 pixels and unmixed colours at columns 20 and 21.

The seam test gains the most from a table of cases. It names traces of an old picture as a risk, yet it examines only the first change, from 1 to 1.5, and the way back to 1 is waited for without a look at the pixels. I run it through 1.5, 2, 1.5 and 1, so that each picture is drawn over one made at another scale. The blue child covers 34 x 6 units, which is 51 x 9 device pixels at 1.5, 68 x 12 at 2 and 34 x 6 at 1. The rule that a pixel is either grey or blue applies at every step.

I leave the text out of the shared check. Glyph shades depend on the font and the rasteriser, and the scale-two test is already the place for that question. I also do not assert that announcing an unchanged scale stays silent, because that would rest on an inference about the window's message handling and not on a stated promise.

None of this needs anything from the program beyond what the headers declare. The existing assertions keep their expected values, and the logs of the other tests should stay as they are, since those tests do not change the scale while a window is open. If the hook test or the resize test fails, its log entry or its trace names the scale at which the window went wrong.

@@ -21,6 +21,12 @@
 
 using Log = std::vector<std::string>;
 
+// The scale a window draws at, in percent, as the logs have it: "scale 150".
+std::string ScaleOf(const BWindow* window)
+{
+	return "scale " + std::to_string(int(window->kit_Port()->Factor() * 100));
+}
+
 // Writes what happens to it into a log shared by the views of a test.
 class RecordingView : public BView {
 public:
@@ -34,6 +40,7 @@
 	void AllAttached() override { Add("all-attached"); }
 	void DetachedFromWindow() override { Add("detached"); }
 	void AllDetached() override { Add("all-detached"); }
+	void kit_ScaleChanged() override { Add(ScaleOf(Window())); }
 	void FrameResized(float w, float h) override
 	{
 		Add("resized " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
@@ -96,6 +103,8 @@
 		return fAllowQuit;
 	}
 
+	void kit_ScaleChanged() override { fLog->push_back("window " + ScaleOf(this)); }
+
 	bool fAllowQuit = false;
 	BMessage fDropped;
 	bool fWasDropped = false;
@@ -123,6 +132,8 @@
 			if (window->Lock())
 				window->Quit();
 		}
+		// The display outlives the test: a test that stopped early leaves no scale behind.
+		kit::testing::Headless().SetScale({1, 1.0});
 	}
 
 	// A shown window, closed at the end of the test.
@@ -131,6 +142,13 @@
 		auto* window = new RecordingWindow(&fLog, frame);
 		fWindows.push_back(window);
 		return window;
+	}
+
+	// Sets the desktop's scale and waits until window has drawn itself at it.
+	[[nodiscard]] bool ChangeScale(BWindow* window, kit::DisplayScale scale)
+	{
+		kit::testing::Headless().SetScale(scale);
+		return kit::testing::WaitIdle(window);
 	}
 
 	Log TakeLog(BWindow* window)
@@ -193,6 +211,33 @@
 	delete parent;
 }
 
+TEST_F(WindowTest, AChangeOfScaleReachesChildrenFirstAndTheWindowLast)
+{
+	RecordingWindow* window = MakeWindow();
+	auto* parent = new RecordingView(BRect(0, 0, 99, 99), "parent", &fLog);
+	parent->AddChild(new RecordingView(BRect(0, 0, 9, 9), "child", &fLog));
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(kit::testing::WaitIdle(window));
+	TakeLog(window);
+
+	ASSERT_TRUE(ChangeScale(window, {2, 1.0}));
+	EXPECT_EQ(TakeLog(window), (Log{"child scale 200", "parent scale 200", "window scale 200"}));
+	// Only the fraction differs from the scale before.
+	ASSERT_TRUE(ChangeScale(window, {2, 1.0, 1.5}));
+	EXPECT_EQ(TakeLog(window), (Log{"child scale 150", "parent scale 150", "window scale 150"}));
+
+	// Views that left the window are not told.
+	{
+		Locked lock(window);
+		window->RemoveChild(parent);
+	}
+	TakeLog(window);
+	ASSERT_TRUE(ChangeScale(window, {1, 1.0}));
+	EXPECT_EQ(TakeLog(window), (Log{"window scale 100"}));
+	delete parent;
+}
+
 TEST_F(WindowTest, FrameResizedOnlyWithFrameEvents)
 {
 	RecordingWindow* window = MakeWindow();
@@ -244,6 +289,23 @@
 	kit::testing::MouseMoved(window, BPoint(71, 10));
 	EXPECT_EQ(TakeLog(window),
 		(Log{"left down 10,10", "left moved exited", "left up 70,10", "right moved entered"}));
+}
+
+// The pointer's place is in logical units, however many device pixels a unit has.
+TEST_F(WindowTest, PointerStaysInUnitsWhenTheScaleChanges)
+{
+	RecordingWindow* window = MakeWindow();
+	window->AddChild(new RecordingView(BRect(50, 20, 99, 49), "pad", &fLog));
+	window->Show();
+	for (kit::DisplayScale scale : {kit::DisplayScale{2, 1.0}, kit::DisplayScale{2, 1.0, 1.5}}) {
+		ASSERT_TRUE(ChangeScale(window, scale));
+		TakeLog(window);
+		kit::testing::MouseMoved(window, BPoint(60, 30));
+		kit::testing::Click(window, BPoint(60, 30));
+		kit::testing::MouseMoved(window, BPoint(49, 30));  // one unit left of the view
+		EXPECT_EQ(TakeLog(window),
+			(Log{"pad moved entered", "pad down 10,10", "pad up 10,10", "pad moved exited"}));
+	}
 }
 
 namespace {
@@ -515,6 +577,25 @@
 	}
 	BBitmap fPicture{BRect(0, 0, 1, 0), B_RGBA32};
 };
+
+// Checks the square and the picture of a window's ScaledView, with factor device pixels to
+// the unit: sharp edges and unmixed colours.
+void ExpectSquareAndPicture(BWindow* window, double factor)
+{
+	kit::RetainedBuffer::Image image = kit::testing::Pixels(window);
+	const int32 edge = int32(10 * factor);
+	int wrong = 0;
+	for (int32 y = 0; y < edge; y++) {
+		for (int32 x = 0; x < edge; x++)
+			wrong += image.At(x, y) != 0xff000000u;
+	}
+	EXPECT_EQ(wrong, 0) << "pixels of the square";
+	EXPECT_EQ(image.At(edge, 0), 0xffffffffu);
+	EXPECT_EQ(image.At(0, edge), 0xffffffffu);
+	// The first and the last column: one between them may belong to either pixel.
+	EXPECT_EQ(image.At(int32(20 * factor), 0), 0xffff0000u);
+	EXPECT_EQ(image.At(int32(22 * factor) - 1, 0), 0xff0000ffu);
+}
 
 }  // namespace
 
@@ -547,8 +628,8 @@
 	EXPECT_GT(mixed, 10);
 
 	// The desktop goes back to scale 1: the window keeps its size and is drawn again.
-	kit::testing::Headless().SetScale({1, 1.0});
-	ASSERT_TRUE(kit::testing::WaitIdle(window));
+	ASSERT_TRUE(ChangeScale(window, {1, 1.0}));
+	ExpectSquareAndPicture(window, 1);
 	image = kit::testing::Pixels(window);
 	EXPECT_EQ(image.width, 100);
 	EXPECT_EQ(image.At(9, 9), 0xff000000u);
@@ -575,9 +656,42 @@
 	EXPECT_EQ(image.At(15, 0), 0xffffffffu);
 	EXPECT_EQ(image.At(30, 0), 0xffff0000u);
 	EXPECT_EQ(image.At(32, 0), 0xff0000ffu);
-	kit::testing::Headless().SetScale({1, 1.0});
-	ASSERT_TRUE(kit::testing::WaitIdle(window));
+	ASSERT_TRUE(ChangeScale(window, {1, 1.0}));
 	EXPECT_EQ(kit::testing::Pixels(window).width, 100);
+	ExpectSquareAndPicture(window, 1);
+}
+
+// A window's size is in logical units at any scale; its image has the device's pixels.
+TEST_F(WindowTest, AResizeCountsInUnitsAndIsDrawnInDevicePixels)
+{
+	struct Case {
+		kit::DisplayScale scale;
+		double factor;
+	};
+	const Case cases[] = {{{2, 1.0}, 2}, {{2, 1.0, 1.5}, 1.5}, {{1, 1.0}, 1}};
+	RecordingWindow* window = MakeWindow(BRect(100, 100, 199, 149));
+	window->AddChild(new ScaledView(window->Bounds()));
+	window->Show();
+	for (const Case& c : cases) {
+		ASSERT_TRUE(ChangeScale(window, c.scale));
+		for (int32 width : {120, 160, 100}) {
+			const int32 height = width / 2;
+			SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << c.factor);
+			{
+				Locked lock(window);
+				window->ResizeTo(float(width - 1), float(height - 1));
+			}
+			ASSERT_TRUE(kit::testing::WaitSettled(window));
+			kit::HeadlessDisplay::WindowInfo info;
+			ASSERT_TRUE(kit::testing::Headless().GetWindow(kit::testing::HandleOf(window), info));
+			EXPECT_EQ(info.frame, (kit::IntRect{100, 100, width, height}));
+			kit::RetainedBuffer::Image image = kit::testing::Pixels(window);
+			ASSERT_EQ(image.width, int32(width * c.factor));
+			ASSERT_EQ(image.height, int32(height * c.factor));
+			EXPECT_EQ(image.At(image.width - 1, image.height - 1), 0xffffffffu);
+			ExpectSquareAndPicture(window, c.factor);
+		}
+	}
 }
 
 // Views whose edges fall between device pixels at 1.5 (odd logical coordinates) share
@@ -593,25 +707,31 @@
 	child->SetViewColor(0, 0, 255);
 	parent->AddChild(child);
 	window->AddChild(parent);
-	// Drawn at 1 first, so that the picture at 1.5 is drawn over another one.
-	window->Show();
-	ASSERT_TRUE(kit::testing::WaitIdle(window));
-	kit::testing::Headless().SetScale({2, 1.0, 1.5});
-	ASSERT_TRUE(kit::testing::WaitIdle(window));
-	kit::RetainedBuffer::Image image = kit::testing::Pixels(window);
-	ASSERT_EQ(image.width, 150);
-	for (int32 y = 0; y < image.height; y++) {
-		for (int32 x = 0; x < image.width; x++) {
-			uint32 c = image.At(x, y);
-			ASSERT_TRUE(c == kGrey || c == kBlue)
-				<< std::hex << c << " at " << std::dec << x << "," << y;
-		}
-	}
-	// The child still covers its 34 x 6 units: 51 x 9 device pixels.
-	int32 blue = 0;
-	for (uint32 c : image.pixels)
-		blue += c == kBlue;
-	EXPECT_EQ(blue, 51 * 9);
-	kit::testing::Headless().SetScale({1, 1.0});
-	ASSERT_TRUE(kit::testing::WaitIdle(window));
-}
+	// Drawn at 1 first, so that every picture below is drawn over one of another scale.
+	window->Show();
+	ASSERT_TRUE(kit::testing::WaitIdle(window));
+	struct Case {
+		kit::DisplayScale scale;
+		int32 width;
+		int32 blue;  // device pixels of the child's 34 x 6 units
+	};
+	const Case cases[] = {{{2, 1.0, 1.5}, 150, 51 * 9}, {{2, 1.0}, 200, 68 * 12},
+		{{2, 1.0, 1.5}, 150, 51 * 9}, {{1, 1.0}, 100, 34 * 6}};
+	for (const Case& step : cases) {
+		SCOPED_TRACE(testing::Message() << "image width " << step.width);
+		ASSERT_TRUE(ChangeScale(window, step.scale));
+		kit::RetainedBuffer::Image image = kit::testing::Pixels(window);
+		ASSERT_EQ(image.width, step.width);
+		for (int32 y = 0; y < image.height; y++) {
+			for (int32 x = 0; x < image.width; x++) {
+				uint32 c = image.At(x, y);
+				ASSERT_TRUE(c == kGrey || c == kBlue)
+					<< std::hex << c << " at " << std::dec << x << "," << y;
+			}
+		}
+		int32 blue = 0;
+		for (uint32 c : image.pixels)
+			blue += c == kBlue;
+		EXPECT_EQ(blue, step.blue);
+	}
+}
